Every entry in the generated global symbol table has the data type INT, whatever its address is. A bit such as I0.0, a byte such as VB3 and a double word such as VD20 are all labelled INT. A load-test project should look like one that a user would write, so each symbol needs a data type that fits the size of its address. Word and double-word variable memory should show both integer and non-integer types. Timers and counters keep INT. Addresses, names, comments and the order of symbols must stay as they are, and so must the drag items.

The constructor builds one JSON object per symbol for the global symbol table. Its name, address and comment vary with the index `i`, but `dataType` is the literal "INT" for every symbol. `symbolAddress` returns addresses of four sizes: bits in I, Q, M and V, bytes in VB and SMB, words in VW, MW and AIW, and double words in VD. INT is a 16-bit type, so it suits only the words, and the timers and counters by convention.

The cause is that `symbolAddress` hands back only a `QString`. The branch that picks the address knows exactly what size it is, but that knowledge is gone by the time the constructor writes the JSON. The constructor therefore has nothing to base a type on and uses a constant.

Two ways of fixing this suggest themselves. One is to leave the address function alone and work the type out from the finished text, by checking for a point and then for a B, W or D. That would be a second, smaller copy of address parsing, and it would need special cases for AIW and SMB. The other is to let the branch that writes the address also name the type. I prefer the second, because each address format then sits beside its type and a new area cannot be added without choosing one.

So the function returns a small struct, `GeneratedSymbol`, with the address and a `const char*` type, and I rename it `generatedSymbol` because it no longer yields only an address. It lives in the file's anonymous namespace, so the new name affects no other file. The constructor takes the address out of the struct as before and passes the type to the JSON object through `QLatin1String`.

The types follow the size. The bit areas get BOOL, VB and SMB get BYTE, MW gets WORD and AIW gets INT, since an analog input is normally read as a signed number. For VW and VD one type each would be correct but a little flat, because both sizes commonly hold two sorts of value. There I let the parity of `n`, which is `i / 10`, choose: VW alternates between WORD and INT, and VD between DINT and REAL.

Some values show the difference. For `i` = 0 the address is I0.0, and its type goes from INT to BOOL. For `i` = 5 the address is VD20 and `n` is 0, so INT becomes DINT. For `i` = 1235 the address is VD4940 and `n` is 123, which is odd, so INT becomes REAL. For `i` = 1234 the address is VW2468 with the same odd `n`, and its type is INT both before and after.

Repeated addresses need some care, because the byte indexes wrap and one address can belong to many symbols. Two symbols at the same address should not disagree about its type. The alternation is safe here, because VW uses `2 * i` and VD uses `4 * i`, so those addresses do not repeat within a table. The areas that do wrap, such as MW with `n % 16`, have one fixed type each. Timers and counters also wrap, and they always keep INT: `i` = 99 still gives T9 with INT.

The drag items are not affected. `OpcUaDragItem` has no data type field, and the exclusion check looks only at the address, which is built with the same formats and arguments as today. The interface lists made from those items therefore stay the same too. The visible difference is in the project JSON, which both the command and the benchmark write to a file. Its length changes slightly as well, because the type names are not all three characters long, so benchmark figures that depend on file size may move a little.

The JSON keeps its shape: the key is still `dataType` and the value is still a string. What remains to be checked is how the project loader treats that string. It probably keeps it as text, and BOOL, BYTE, WORD, DINT and REAL are ordinary PLC type names that it should meet in real projects anyway. I leave the comment at the top of the file accurate by saying where the type appears and that drag items do without it.

A test should generate 100 symbols and count the types in the global table. The expected result is 40 BOOL, 19 BYTE, 15 WORD, 16 INT, 5 DINT and 5 REAL. It should also pin a few single entries: I0.0 as BOOL, VW8 as WORD, VW28 as INT, VD20 as DINT, VD60 as REAL and T9 as INT. A further check that equal addresses always carry equal types, over a few thousand symbols, would protect the wrapping areas if someone later adds alternation to one of them.

@@ -4,7 +4,8 @@
  * address rules do not exclude. The constructor does all the generating. project wraps the tables
  * in a JSON project, and interfaces spreads the drag items over interface lists until a record
  * count is reached. Each block's element list is built from the same cells as its JSON rows, so
- * the two agree.
+ * the two agree. Each symbol's data type fits the size of its address; it appears only in the
+ * project's symbol table, since drag items carry no data type.
  */
 #include "opcuagenerator.h"
 
@@ -16,37 +17,47 @@
 
 namespace {
 
-// The address of symbol i: bits, bytes, words and double words of every area the editor
-// publishes; one in a hundred a timer or a counter.
-QString symbolAddress(int i)
+struct GeneratedSymbol
+{
+    QString address;
+    const char* type; // fits the size of the address; INT for timers and counters
+};
+
+// The address and data type of symbol i: bits, bytes, words and double words of every area the
+// editor publishes; one in a hundred a timer or a counter. Symbols that share an address also
+// share its type.
+GeneratedSymbol generatedSymbol(int i)
 {
     // n serves as the byte or word index, so addresses repeat as i grows. For example, i = 1234
     // gives case 4 and VW2468, i = 99 and 299 give T9 and T29, and i = 199 gives C19. Timers and
     // counters take the place of every tenth SMB symbol.
     const int n = i / 10;
     if (i % 100 == 99)
-        return (i % 200 == 99 ? QStringLiteral("T%1") : QStringLiteral("C%1")).arg(n % 256);
+        return {(i % 200 == 99 ? QStringLiteral("T%1") : QStringLiteral("C%1")).arg(n % 256),
+                "INT"};
+    // VW and VD addresses do not repeat, so these two can alternate between two types of their
+    // size by the parity of n. The areas that wrap around keep one type each.
     switch (i % 10) {
     case 0:
-        return QStringLiteral("I%1.%2").arg(n % 128).arg(i % 8);
+        return {QStringLiteral("I%1.%2").arg(n % 128).arg(i % 8), "BOOL"};
     case 1:
-        return QStringLiteral("Q%1.%2").arg(n % 128).arg(i % 8);
+        return {QStringLiteral("Q%1.%2").arg(n % 128).arg(i % 8), "BOOL"};
     case 2:
-        return QStringLiteral("M%1.%2").arg(n % 32).arg(i % 8);
+        return {QStringLiteral("M%1.%2").arg(n % 32).arg(i % 8), "BOOL"};
     case 3:
-        return QStringLiteral("VB%1").arg(i);
+        return {QStringLiteral("VB%1").arg(i), "BYTE"};
     case 4:
-        return QStringLiteral("VW%1").arg(2 * i);
+        return {QStringLiteral("VW%1").arg(2 * i), n % 2 ? "INT" : "WORD"};
     case 5:
-        return QStringLiteral("VD%1").arg(4 * i);
+        return {QStringLiteral("VD%1").arg(4 * i), n % 2 ? "REAL" : "DINT"};
     case 6:
-        return QStringLiteral("MW%1").arg(2 * (n % 16));
+        return {QStringLiteral("MW%1").arg(2 * (n % 16)), "WORD"};
     case 7:
-        return QStringLiteral("AIW%1").arg(2 * (n % 64));
+        return {QStringLiteral("AIW%1").arg(2 * (n % 64)), "INT"};
     case 8:
-        return QStringLiteral("V%1.%2").arg(i).arg(i % 8);
+        return {QStringLiteral("V%1.%2").arg(i).arg(i % 8), "BOOL"};
     default:
-        return QStringLiteral("SMB%1").arg(n % 200);
+        return {QStringLiteral("SMB%1").arg(n % 200), "BYTE"};
     }
 }
 
@@ -81,14 +92,17 @@
 OpcUaGenerator::OpcUaGenerator(const Shape& shape)
 {
     for (int i = 0; i < shape.symbols; ++i) {
-        const QString address = symbolAddress(i);
+        const GeneratedSymbol symbol = generatedSymbol(i);
+        const QString& address = symbol.address;
         // Names are zero-padded to five digits, e.g. Sym_00042, and odd-numbered symbols get no
         // comment.
         const QString name = QStringLiteral("Sym_%1").arg(i, 5, 10, QLatin1Char('0'));
         const QString comment =
             i % 2 ? QString() : QStringLiteral("Signal %1 of cell %2").arg(i).arg(i / 500);
-        m_symbolTable.append(QJsonObject{
-            {"name", name}, {"address", address}, {"dataType", "INT"}, {"comment", comment}});
+        m_symbolTable.append(QJsonObject{{"name", name},
+                                         {"address", address},
+                                         {"dataType", QLatin1String(symbol.type)},
+                                         {"comment", comment}});
         // Excluded addresses stay in the symbol table but get no drag item, so variables() can
         // hold fewer items than there are symbols.
         if (OpcUaAddressRules::isExcluded(address))
